The interrupted-save tests cut a save on a full disk at one point only, 16 bytes in. A writer that mishandles a disk full from the first byte, or one byte short of the end, would pass unnoticed. They also ignore what `SetString` answers when its save is refused, and the paintings test stops before any later save. Please cover a disk filling up at several points of the write for both the preferences and the paintings file. Also check that a refused preference change is reported and survives in the running program, and that later saves go through.

The `DiskFull` way of cutting a save short builds `FullDisk full(16)` and runs the save under it. Sixteen bytes is one point of the write: something has reached the disk, and most of the text has not. Any writer that handles a short write in the middle passes there. The two ends of the write are not tried, and those are the places where a writer most easily goes wrong.

At the start, a limit of zero means that the very first write fails and the temporary file stays empty. A writer that only looks for short counts could mistake this for success and rename an empty file over the good one. At the end, a limit of one byte less than the text lets nearly everything through. There the failure may only show when the last buffer is flushed or the file is closed, and that result is easy to forget to check.

There is a second gap in the preferences test. The lambda handed to `Interrupt` calls `prefs.SetString` and drops its result. The declaration in `engine/Preferences.h` says that the result is false when the change could not be written, and that the change holds for this run all the same. Neither half of that promise is checked at the moment of the cut, although this is the moment it is made for.

The paintings test has a similar hole at its end. Its last check is that the old file still exists after the next level has loaded it. It never saves again, so a refused save that somehow blocked later ones would go unseen. The preferences test does make a later save, under the comment that the next save goes through, but it ignores the answer of that `SetInt` too.

I considered widening the loop over the ways to be cut short by giving `Cut` several full-disk values. That would multiply enumerators, names and switch cases for what is really one way with a number attached. The useful numbers also depend on the size of the text being saved, which differs between the two files, so a constant in the switch cannot express "one byte short". Separate tests that measure first are clearer. The existing case keeps its 16 bytes, with a comment pointing to the tests that try the other points.

The points come from a small fixture function, `RoomsShortOf`, which takes the size of the whole save and returns 0, 1, half of it and one less than it. For a save of 100 bytes that gives 0, 1, 50 and 99, where the present case would try 16 and nothing else. Trying every byte would be more thorough, but the preferences text here is longer than 4096 bytes. Thousands of flushed saves would slow the suite for little extra.

The size must be that of the new text, not of the old file. In the preferences test I make the complete save once with no limit, assert that it is reported as written, and take the size of the file. The loop then starts from an empty folder and repeats the same values, `Language` 30 and a `lastSeenDate` of 4096 sevens, so the measured size applies to each round. I also assert that the size exceeds the length of the date, so a measurement of the wrong thing stops the test.

For the paintings I keep the whole text rather than just its size. One runtime and one controller serve all the rounds: paintings 2 and 4 are owned for the measured save, then each round withdraws painting 4, writes the old file into a fresh folder, and grants painting 4 again before the save under the limit. Once there is room again, the file should equal the text measured at the beginning. `LevelData` holds only the paintings and the selected one, so the same state should give the same text.

What a refused save must leave is the same for both files: the old text unchanged, a log line that says `Could not write` and names the file, and no temporary in the folder. I put these three checks in `ExpectRefused`, so the two new tests cannot drift apart. The path expected in the log is a separate argument because the paintings path comes from `SaveLoadData::GetPath`, and its spelling need not match the path the test builds itself.

The limit should live only as long as the save. `FullDisk` applies to the whole process, so a failed check that prints to a redirected output file could itself run into the limit. I therefore close its scope before any check runs. `written` is declared outside that scope and starts as true, so a save that is never reached fails `EXPECT_FALSE` instead of passing by accident.

In the existing preferences test the new checks must not apply to `LeftoverTemporary`. That way probably only places a stray file and never runs the save, in which case `written` would keep its initial true. I guard the checks with the same comparison against `Cut::LeftoverTemporary` that already guards the log check just below. They also come after the skip for a way that cannot be staged, so an unstaged cut is not judged.

Recovery within the same run matters as much as the old file surviving. After the cut, the same `Preferences` object sets `PlayedGames` to 4 with room on the disk, and a newly opened one must read the 4096-character date, the 4 and the language 30. This holds because a backend is always handed the whole map of values, so the next successful save carries the refused change along. Before that, another fresh object checks that the file still lacks `lastSeenDate`.

The existing paintings test gains the later save it lacks. After the checks on the old file, the next controller is given painting 4, the paintings are saved, and another level loads them; both 2 and 4 must then be owned. That runs for each way of being cut short that the loop reaches. In the preferences test, the later `SetInt` now has to answer true, which completes the pair with the false expected at the cut.

With four rounds in a loop, a bare failure would not say which limit broke, so each round opens a `SCOPED_TRACE` naming the room and the whole size. The new code uses `std::vector`, `std::to_string` and `std::make_unique`, so I include their headers directly. I expect these tests to pass with the program as it stands, since the writer already survives a cut at 16 bytes; their worth is in holding the ends of the write and the later saves in place.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Preferences.h"
 #include "game/chronicle/PaintingsController.h"
@@ -87,6 +90,19 @@
     return names;
   }
 
+  // Where a disk may fill up under a save of `whole` bytes: before the first byte, right
+  // after it, half-way, and with only the last byte missing.
+  static std::vector<rlim_t> RoomsShortOf(rlim_t whole) { return {0, 1, whole / 2, whole - 1}; }
+
+  // What a save refused by the full disk must leave: the old text, a log line that names
+  // the file as `logged`, and no temporary beside it.
+  void ExpectRefused(const fs::path& file, const std::string& logged, const std::string& before,
+                     const testing_support::LogCapture& log) const {
+    EXPECT_EQ(testing_support::TempFolder::Read(file), before) << "the old file was touched";
+    EXPECT_TRUE(log.Contains("Could not write " + logged));
+    EXPECT_EQ(Names(), std::vector<std::string>{file.filename().string()}) << "a temporary was left";
+  }
+
   // Cuts `save` short in the given way next to `file`; true when the way could be staged here.
   static bool Interrupt(Cut cut, const fs::path& file, const std::function<void()>& save) {
     switch (cut) {
@@ -96,6 +112,7 @@
         return true;
       }
       case Cut::DiskFull: {
+        // One point of the write is enough here; the …WhereverTheDiskFillsUp tests try others.
         FullDisk full(16);
         save();
         return true;
@@ -125,8 +142,14 @@
     testing_support::LogCapture log;
     {
       engine::Preferences prefs(std::make_unique<engine::JsonFilePreferences>(file.string()));
-      const bool staged = Interrupt(cut, file, [&] { prefs.SetString("lastSeenDate", std::string(4096, '7')); });
+      const std::string date(4096, '7');
+      bool written = true;
+      const bool staged = Interrupt(cut, file, [&] { written = prefs.SetString("lastSeenDate", date); });
       if (!staged) GTEST_SKIP() << "this file system cannot hold a file unreplaceable";
+      if (cut != Cut::LeftoverTemporary) {
+        EXPECT_FALSE(written) << Name(cut) << ": the refused change was reported as written";
+        EXPECT_EQ(prefs.GetString("lastSeenDate"), date) << Name(cut) << ": the run forgot its change";
+      }
     }
     EXPECT_EQ(testing_support::TempFolder::Read(file), before) << Name(cut);
     if (cut != Cut::LeftoverTemporary) {
@@ -138,10 +161,52 @@
     EXPECT_EQ(next.GetInt("Democrat"), 1) << Name(cut);
     EXPECT_FALSE(next.HasKey("half")) << Name(cut) << ": the temporary was read";
     // And the next save goes through.
-    next.SetInt("PlayedGames", 4);
+    EXPECT_TRUE(next.SetInt("PlayedGames", 4)) << Name(cut);
     engine::Preferences after(std::make_unique<engine::JsonFilePreferences>(file.string()));
     EXPECT_EQ(after.GetInt("PlayedGames"), 4) << Name(cut);
     EXPECT_EQ(after.GetInt("Language"), 30) << Name(cut);
+  }
+}
+
+TEST_F(InterruptedSave, ThePreferencesFileStaysWholeWhereverTheDiskFillsUp) {
+  const fs::path file = dir / "preferences.json";
+  const std::string date(4096, '7');
+  // The size of the save to be cut, measured on a disk with room for all of it.
+  rlim_t whole = 0;
+  {
+    engine::Preferences prefs(std::make_unique<engine::JsonFilePreferences>(file.string()));
+    prefs.SetInt("Language", 30);
+    ASSERT_TRUE(prefs.SetString("lastSeenDate", date));
+    whole = fs::file_size(file);
+  }
+  ASSERT_GT(whole, date.size());
+  for (rlim_t room : RoomsShortOf(whole)) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole) + " bytes");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    engine::Preferences prefs(std::make_unique<engine::JsonFilePreferences>(file.string()));
+    prefs.SetInt("Language", 30);
+    const std::string before = testing_support::TempFolder::Read(file);
+    ASSERT_FALSE(before.empty());
+    {
+      testing_support::LogCapture log;
+      bool written = true;
+      {
+        FullDisk full(room);
+        written = prefs.SetString("lastSeenDate", date);
+      }
+      EXPECT_FALSE(written);
+      ExpectRefused(file, file.string(), before, log);
+    }
+    engine::Preferences next(std::make_unique<engine::JsonFilePreferences>(file.string()));
+    EXPECT_EQ(next.GetInt("Language"), 30);
+    EXPECT_FALSE(next.HasKey("lastSeenDate"));
+    // With room again, the run's next change takes the refused one to disk with it.
+    EXPECT_TRUE(prefs.SetInt("PlayedGames", 4));
+    engine::Preferences after(std::make_unique<engine::JsonFilePreferences>(file.string()));
+    EXPECT_EQ(after.GetString("lastSeenDate"), date);
+    EXPECT_EQ(after.GetInt("PlayedGames"), 4);
+    EXPECT_EQ(after.GetInt("Language"), 30);
   }
 }
 
@@ -177,6 +242,51 @@
     EXPECT_FALSE(next->paintings[4].isOwned) << Name(cut);
     EXPECT_EQ(next->selectedPainting, 2) << Name(cut);
     EXPECT_TRUE(fs::exists(file)) << Name(cut) << ": the old file was taken for unreadable";
+    // And the next save goes through.
+    next->paintings[4].isOwned = true;
+    SaveLoadData::SavePaintings();
+    t.Empty("level after");
+    SaveLoadData::LoadPaintings();
+    auto* after = PaintingsController::Instance();
+    EXPECT_TRUE(after->paintings[2].isOwned) << Name(cut);
+    EXPECT_TRUE(after->paintings[4].isOwned) << Name(cut);
+  }
+}
+
+TEST_F(InterruptedSave, ThePaintingsFileStaysWholeWhereverTheDiskFillsUp) {
+  const fs::path file = dir / "Paintings.sav";
+  testing_support::TestRuntime t;
+  t.runtime.persistentDataPath = dir.string();
+  t.Empty();
+  auto* controller = PaintingsController::Instance();
+  controller->paintings[2].isOwned = true;
+  controller->paintings[4].isOwned = true;
+  controller->selectedPainting = 2;
+  // The save to be cut, as a disk with room for all of it takes it.
+  SaveLoadData::SavePaintings();
+  const std::string whole = testing_support::TempFolder::Read(file);
+  ASSERT_FALSE(whole.empty());
+  for (rlim_t room : RoomsShortOf(whole.size())) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    controller->paintings[4].isOwned = false;
+    SaveLoadData::SavePaintings();
+    const std::string before = testing_support::TempFolder::Read(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, whole);
+    {
+      testing_support::LogCapture log;
+      controller->paintings[4].isOwned = true;
+      {
+        FullDisk full(room);
+        SaveLoadData::SavePaintings();
+      }
+      ExpectRefused(file, SaveLoadData::GetPath("Paintings"), before, log);
+    }
+    // With room again, the same run's next save is whole.
+    SaveLoadData::SavePaintings();
+    EXPECT_EQ(testing_support::TempFolder::Read(file), whole);
   }
 }
 
